The undo tests mostly work with a single box. The drag helper moves one object at a time, so no test checks that dragging several objects together gives one undo state that brings all of them back. Removing a layer's objects, emptying a view after saving its state by hand, stepping back by discarding states and clearing the list are untested too. In shared mode the tests never read back the states handed to the view. Please cover these cases and keep the existing checks, so that a regression in everyday undo use is noticed.

`Drag` stands for the calls the view makes from mouse press to mouse up, and most of these tests are built on it. It takes one handle `h`, reads that object's rectangle, shifts it by `dx` and writes it back. A drag in these tests can therefore move only one object, whereas a user can select several and move them together. That case matters for undo because the whole gesture should cost one state.

The rest of the undo interface has similar gaps. `RemoveLayerObjects` is declared to remove everything on a layer under one undo state and to move the objects of higher layers down by one, yet no test calls it. `ClearObjectsUndo` is not exercised either. `DiscardLastObjectsUndo` is called once, on a list of one state, so that call cannot tell whether the newest or the oldest state goes.

I start with `Drag` because the multi-object test depends on it. The form I want takes a `std::vector<int>` of handles and loops over them between the two `NotifyChanging` calls. The press, the notifications and the release stay outside the loop, since the view makes them once per gesture. Calling the present helper once per object would not do: it would take a snapshot for each object and describe two drags instead of one.

I keep the form with a single `int` handle as a small overload that forwards a one-element vector. An `int` does not convert implicitly to a vector, so without the overload each existing call would need braces around its handle. With it, `Drag(v.m, v.box, 5)` makes the same calls in the same order as before. A call with `{v.box, second}` can only match the vector form, because a list of two values cannot initialise an `int`.

Two more helpers keep the new tests short. `View::AddBox` adds a box of the same size at a given left edge and puts it on a layer, which is 0 by default. `Lefts` collects the left edges of all objects in drawing order. Comparing that vector checks the number of objects, their order and their positions at once, so a lost, doubled or shifted object shows up in a single failure message. It also asks for handles through `ObjectAtDrawIndex`, so it does not assume which slots the objects get after a restore.

The first new test places boxes at 0, 100 and 200 and drags the first two by 5. I expect one state, one `undoSaved` signal and left edges of 5, 105 and 200. After `UndoObjects` the edges should be 0, 100 and 200. The present helper would need two calls for that move; with a limit of 3 they would leave two states, and one undo would return only the second box, giving 5, 100 and 200. The third box is there to show that an object outside the drag stays put in both directions.

For the layer removal I put boxes at 100 and 300 on layer 1 and one at 200 on layer 2, with the original box on layer 0. Interleaving the layers in drawing order is deliberate, because the removal must then pick objects by layer and not as one contiguous run. After `RemoveLayerObjects(1)` the left edges should be 0 and 200, the box at 200 should report layer 1, and there should be one state although two objects are gone. The undo should bring back all four boxes in their old order, with the one at 200 on layer 2 again. That last check matters because shifting the layer is part of the same operation and has to be undone with it.

`RemoveAllObjects` takes no state on its own, and its declaration says that a user's command must save one first. The test for this calls `SaveObjectsState` before emptying a view of two boxes. It expects one state and no objects, and then both boxes back after the undo. This pins down the sequence that such a command relies on, next to the existing check that emptying alone takes no state.

Discarding needs more than one state to be meaningful. Three drags by 10 with a limit of 3 leave states at left edges 0, 10 and 20, oldest first. Undoing and discarding in turn should then show 20, 10 and 0, and leave the list empty. If discarding dropped the oldest state instead, the second undo would show 20 again and the test would fail there. I stop at the empty list and do not discard once more, because the declaration does not say what that call should do.

For clearing, two drags by 10 leave the box at 20 with states at 0 and 10. After `ClearObjectsUndo` the count should be 0, and a following undo should leave the box at 20. An incomplete clear would show 10 or 0, so looking at the position says more than the count alone. I use a moved box on purpose: with a box that already matches its newest state, an undo would be invisible.

The table of limits and ages already covers which state is restored, but it looks only at `ObjLeft(0)`. I add a second box at 100 that is never dragged, and compare the whole list of left edges after each restore. With limit 3, five drags and `restore` 2, the kept states are at 20, 30 and 40, so the result is 20 for the dragged box and 100 for the other. The rows that restore nothing should keep both boxes as well. The existing checks of `ObjLeft(0)` and of the count stay, and the expected values in the table do not change.

In shared mode the test collects the states that the model hands out and compares the first one with the stream taken beforehand. It says nothing about whether those states are usable for an undo. I read them back in reverse order, as a view's undo would probably do. The state taken before the removal should show the box at 3, where the preceding drag left it, and the one taken before that drag should show it at 0. The size check after the removal becomes an `ASSERT_EQ`, because the next lines index `states[1]`, which would be invalid if that state were missing.

Reading a state back must not produce another one, otherwise an undo would feed the view's own undo list. So after both reads I check again that `states` holds two entries and that the model's own list is still empty. A stream read is meant to leave the undo list alone, which makes this a consequence of existing behaviour and not a new demand.

I leave out what happens to states already kept when the limit is lowered, and whether removing several selected objects by the selection handle takes one state. The declarations do not settle either, so an expectation would be a guess that still has to be checked against the implementation. The remaining change outside the tests is including `<vector>` directly, since the helpers now use `std::vector` in their signatures.

@@ -1,21 +1,29 @@
 // Tests of the undo states and the change notification of the vector layer.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vectorlayer/imageenvectmodel.h"
 
 namespace {
 
-// The calls the view makes for a drag that moves one object by dx.
-void Drag(TImageEnVectModel& m, int h, int dx) {
+// The calls the view makes for one drag that moves the given objects together by dx.
+void Drag(TImageEnVectModel& m, const std::vector<int>& objs, int dx) {
     m.TakeAutoUndoState(); // mouse press, nothing being built
     m.NotifyChanging();    // first step of the move
-    TIEVRect r = m.GetObjRect(h);
-    r.left += dx;
-    r.right += dx;
-    m.SetObjRect(h, r);
+    for (int h : objs) {
+        TIEVRect r = m.GetObjRect(h);
+        r.left += dx;
+        r.right += dx;
+        m.SetObjRect(h, r);
+    }
     m.NotifyChanging(); // further steps
     m.NotifyChanged();  // mouse up after the move
     m.DropUnneededAutoUndoState();
+}
+
+void Drag(TImageEnVectModel& m, int h, int dx) {
+    Drag(m, std::vector<int>{h}, dx);
 }
 
 // A click that changes nothing.
@@ -38,7 +46,21 @@
         QObject::connect(&m, &TImageEnVectModel::undoSaved, [this] { ++saved; });
         QObject::connect(&m, &TImageEnVectModel::vectorialChanged, [this] { ++changed; });
     }
+    // One more box of the same size, drawn above the others.
+    int AddBox(int left, int layer = 0) {
+        const int h = m.AddObjectOfKind(iekBOX, TIEVRect{left, 0, left + 10, 10}, 0);
+        m.SetObjLayer(h, layer);
+        return h;
+    }
 };
+
+// The left edges of all objects in drawing order.
+std::vector<int> Lefts(const TImageEnVectModel& m) {
+    std::vector<int> lefts;
+    for (int i = 0; i < m.ObjectCount(); ++i)
+        lefts.push_back(m.ObjLeft(m.ObjectAtDrawIndex(i)));
+    return lefts;
+}
 
 } // namespace
 
@@ -55,6 +77,18 @@
     EXPECT_EQ(v.m.ObjectsUndoCount(), 1); // restoring keeps the state
     v.m.DiscardLastObjectsUndo();
     EXPECT_EQ(v.m.ObjectsUndoCount(), 0);
+}
+
+TEST(VectorUndo, OneDragOfSeveralObjectsTakesOneState) {
+    View v(3);
+    const int second = v.AddBox(100);
+    v.AddBox(200); // not part of the drag
+    Drag(v.m, {v.box, second}, 5);
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 1);
+    EXPECT_EQ(v.saved, 1);
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{5, 105, 200}));
+    v.m.UndoObjects();
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{0, 100, 200}));
 }
 
 TEST(VectorUndo, AClickThatChangesNothingLeavesTheListAsItWas) {
@@ -85,6 +119,32 @@
     ASSERT_EQ(v.m.ObjectCount(), 2);
     EXPECT_EQ(v.m.ObjKind(1), iekLINE);
     EXPECT_EQ(v.m.MyObjKind(0), myiekImgObj);
+}
+
+TEST(VectorUndo, RemovingALayerTakesOneState) {
+    View v(5);
+    v.AddBox(100, 1);
+    v.AddBox(200, 2);
+    v.AddBox(300, 1);
+    v.m.RemoveLayerObjects(1);
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 1);
+    EXPECT_EQ(v.saved, 1);
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{0, 200}));
+    EXPECT_EQ(v.m.ObjLayer(v.m.ObjectAtDrawIndex(1)), 1); // moved down with its layer
+    v.m.UndoObjects();
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(v.m.ObjLayer(v.m.ObjectAtDrawIndex(2)), 2);
+}
+
+TEST(VectorUndo, AStateSavedByHandBringsAnEmptiedViewBack) {
+    View v(2);
+    v.AddBox(100);
+    v.m.SaveObjectsState(); // as a user's command that removes everything does
+    v.m.RemoveAllObjects();
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 1);
+    EXPECT_EQ(v.m.ObjectCount(), 0);
+    v.m.UndoObjects();
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{0, 100}));
 }
 
 TEST(VectorUndo, StatesAreKeptUpToTheLimitAndRestoredByAge) {
@@ -104,13 +164,37 @@
         SCOPED_TRACE(::testing::Message()
                      << "limit " << c.limit << " drags " << c.drags << " restore " << c.restore);
         View v(c.limit);
+        v.AddBox(100); // never dragged
         for (int i = 0; i < c.drags; ++i)
             Drag(v.m, v.box, 10);
         EXPECT_EQ(v.m.ObjectsUndoCount(), c.expectedCount);
         v.m.RestoreObjectsState(c.restore);
         EXPECT_EQ(v.m.ObjLeft(0), c.expectedLeft);
+        EXPECT_EQ(Lefts(v.m), (std::vector<int>{c.expectedLeft, 100}));
         EXPECT_EQ(v.m.ObjectsUndoCount(), c.expectedCount);
     }
+}
+
+TEST(VectorUndo, DiscardingStepsBackThroughTheStates) {
+    View v(3);
+    for (int i = 0; i < 3; ++i)
+        Drag(v.m, v.box, 10);
+    for (int left : {20, 10, 0}) { // newest first
+        v.m.UndoObjects();
+        EXPECT_EQ(v.m.ObjLeft(0), left);
+        v.m.DiscardLastObjectsUndo();
+    }
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 0);
+}
+
+TEST(VectorUndo, ClearingForgetsEveryState) {
+    View v(3);
+    Drag(v.m, v.box, 10);
+    Drag(v.m, v.box, 10);
+    v.m.ClearObjectsUndo();
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 0);
+    v.m.UndoObjects(); // nothing left to restore
+    EXPECT_EQ(v.m.ObjLeft(0), 20);
 }
 
 TEST(VectorUndo, NothingIsSavedWithoutRoomOrAutomaticUndo) {
@@ -142,7 +226,15 @@
     EXPECT_EQ(states[0], before);
     EXPECT_EQ(v.m.ObjectsUndoCount(), 0);
     v.m.RemoveObject(v.box);
-    EXPECT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 2u);
+
+    // Read back newest first, the states undo the removal and then the drag.
+    ASSERT_TRUE(v.m.ReadObjectsFromBytes(states[1], false));
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{3}));
+    ASSERT_TRUE(v.m.ReadObjectsFromBytes(states[0], false));
+    EXPECT_EQ(Lefts(v.m), (std::vector<int>{0}));
+    EXPECT_EQ(states.size(), 2u); // reading hands out no state
+    EXPECT_EQ(v.m.ObjectsUndoCount(), 0);
 }
 
 TEST(VectorUndo, ADragNotifiesAtItsStartAndItsEnd) {
